The system version tests leave part of the behaviour unchecked. The comparison, range and dictionary checks only ask a source whose process information answers, so a function that ignores gestalt on an old toolkit would still pass. The at-most, equal and at-least checks run only where both versions are equal, so they would pass even if they always answered true. Sources made from system facts have no test with fixed expectations. Please cover both kinds of source, absent gestalt parts, unequal versions on either side, and system facts with known texts. Keep what is checked today.

The helper in this file builds a source with toolkit number 1404. That is above 1265, so the version comes from the process information. The comparison test, the range test and the dictionary test all build their sources with this helper. They therefore exercise one side of the choice between gestalt and the process information, and say nothing about the other side.

That matters because these functions all accept a SystemVersionSource, and the choice is supposed to be made from that source. Suppose VDCompareSystemVersion read processInfoVersion directly instead of going through the choice. Every present comparison would still give the expected result, because processInfoVersion is the field the helper fills.

The comparison test has a second weakness, which has nothing to do with the source. VDSystemVersionIsAtMost, VDSystemVersionIsEqualTo and VDSystemVersionIsAtLeast are each called once, with 10.9.5 against a system of 10.9.5, and each is expected to be true. An implementation that returned true for any input would satisfy all three checks. The two strict tests are better off, since each has one true and one false case.

For the first weakness I want a second helper, gestaltSource, that mirrors processInfoSource on the other side of the bound. It sets the toolkit number to 1265, the last whole number that still takes gestalt, and fills the three gestalt parts from a triple. It also sets the process information to 99.98.97, which no case expects. Leaving that field absent would be weaker, because a wrong read could then end in a harmless-looking default, whereas a wrong but plausible version shows up in the result.

A concrete example shows the effect. With a gestalt version of 10.9.5 and a given version of 10.10.0, the comparison must be 1. A function that read the process information would compare 10.10.0 with 99.98.97 and return -1, so the check fails. Under the present lines the same mistake goes unnoticed, because the only source has 10.9.5 in its process information.

Both the comparison and the range test need the same version told in two ways, so a small function returns the two sources with a name for each. The name goes into the failure message, because the triple alone would not tell which source was being asked. I considered parameterised tests from the test library, but the tests around these lines loop over local tables, and one more loop fits that style with less machinery.

I would rewrite the comparison test as a table of given versions with an expected sign. The five predicates follow from that sign. Their subject is the system while the sign belongs to the given version, so "lower than" goes with a sign above 0 and "at least" with a sign of 0 or below. For 10.10.0 the sign is 1, which makes VDSystemVersionIsAtLeast and VDSystemVersionIsEqualTo false, and a function that always answers true fails there.

The given versions should show which part decides. 10.9.6 and 10.9.4 differ from the system in the patch alone. 10.8.9 is lower in the minor part but higher in the patch, and 9.10.6 is lower in the major part but higher in both others. 11.0.0 is the opposite of that last one. The versions used today, 10.10.0, 10.9.5 and 10.9.4, stay in the table, so none of the present expectations is lost. The major, minor and patch getters move into the loop and are asked of both sources.

The range test has a comment saying that, with the bounds in the usual order, no version could satisfy both ends. Nothing in the test states this as an expectation. I would assert it directly: with 10.6.0 passed as the upper bound and 10.15.7 as the lower, the answer is false for each system in the table. I would also pass the system's own version as both bounds, which must be true because both ends are included. That second check catches an exclusive comparison for versions other than 10.6.0 and 10.15.7.

The gestalt parts need their own cases, because each of them can be absent and then counts as 0. A missing major part with 6 and 8 present should give 0.6.8, a missing patch after 10 and 6 should give 10.6.0, and three missing parts should give 0.0.0. For these cases the process information holds 12.7.9. If an absent part were filled from there, the first case would read 12.6.8 instead of 0.6.8. These cases belong at the end of the test that already resets the process information, and they have to put the toolkit number back to 1265, since that test leaves it above the bound.

For the dictionary a full second set of expectations would mostly repeat the first. The dictionary depends on the triple and the text, so two sources that agree on both should give equal maps. One equality check per text is enough, because the existing checks already pin the values of the map it is compared with. I would write it as EXPECT_TRUE over the == operator rather than EXPECT_EQ, so that the test library does not have to print a map of variants.

SystemVersionSource::fromSystemInfo takes a SystemInfo, whose fields can simply be set, so fixed expectations are possible without touching the real machine. The useful case is a version spelled 22.04. Its triple is 22.4.0, and VDVersionString would write that as "22.4", while the text "Version 22.04 (Linux 5.15.0-91-generic)" has "22.04" as its second word. The test should expect 22.4.0 for the numbers and "22.04" for the version string. I would add a plain "12", and a kernel release used as the version, where the triple is 6.1.0 and the string is "6.1.0-13-amd64".

I would fill the SystemInfo by hand and not call SystemInfo::fromFacts. The wording of the full text and the parsing of the version belong to the platform layer, and a change there should not fail a test about how the facts are carried over. The test does rely on fromSystemInfo choosing a toolkit number above 1265, which it probably does, since the source for this machine is described that way. If it did not, the version would come from unfilled gestalt parts and read 0.0.0, and the test would rightly fail.

With the new code the file uses std::array, std::int32_t, std::string and std::vector by name, so I would include their headers directly instead of counting on the version header to bring them in. VersionTriple holds 64-bit parts while gestalt holds 32-bit ones, so gestaltSource needs explicit casts; the versions used here are small, and nothing is lost. The change concerns tests alone, and no caller of the version functions sees a difference.

@@ -3,6 +3,11 @@
 #include "app/Versions.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace kestora::app;
 
@@ -28,6 +33,32 @@
     // this helper leaves unfilled.
     source.appKitVersionNumber = 1404;
     return source;
+}
+
+// A source on an old toolkit, whose version comes from the three gestalt parts. The process
+// information holds a version that no case expects, so a function that reads it by mistake shows in
+// the result.
+SystemVersionSource gestaltSource(VDVersion version, std::optional<QString> text = std::nullopt)
+{
+    SystemVersionSource source;
+    source.gestalt = {static_cast<std::int32_t>(version.major), static_cast<std::int32_t>(version.minor),
+                      static_cast<std::int32_t>(version.patch)};
+    source.processInfoVersion = VDVersion{99, 98, 97};
+    source.operatingSystemVersionString = std::move(text);
+    // The last whole number that still takes gestalt.
+    source.appKitVersionNumber = 1265;
+    return source;
+}
+
+struct NamedSource {
+    const char *name;
+    SystemVersionSource source;
+};
+
+// The same version told in both ways, each with a name for the failure message.
+std::vector<NamedSource> bothSources(const VDVersion &version)
+{
+    return {{"gestalt", gestaltSource(version)}, {"process information", processInfoSource(version)}};
 }
 
 } // namespace
@@ -133,6 +164,25 @@
     // not serve as a fallback here, so the default triple is expected.
     source.processInfoVersion.reset();
     EXPECT_EQ(VDCurrentOperatingSystemVersion(source), (VDVersion{})) << "no process information";
+
+    // Back at the bound, each absent gestalt part counts as 0 in its own place and the others stay.
+    // The process information is filled with parts that no case expects, so it cannot have filled a
+    // gap unseen.
+    source.appKitVersionNumber = 1265;
+    source.processInfoVersion = VDVersion{12, 7, 9};
+    struct PartsCase {
+        std::array<std::optional<std::int32_t>, 3> gestalt;
+        VDVersion expected;
+    } partsCases[] = {
+        {{10, 6, 8}, {10, 6, 8}},
+        {{std::nullopt, 6, 8}, {0, 6, 8}},
+        {{10, 6, std::nullopt}, {10, 6, 0}},
+        {{std::nullopt, std::nullopt, std::nullopt}, {0, 0, 0}},
+    };
+    for (const PartsCase &c : partsCases) {
+        source.gestalt = c.gestalt;
+        EXPECT_EQ(VDCurrentOperatingSystemVersion(source), c.expected) << "gestalt for " << c.expected;
+    }
 }
 
 TEST(SystemVersion, DictionaryTakesTheSecondWordOfTheTextElseTheNumbers)
@@ -152,6 +202,9 @@
     for (const Case &c : cases) {
         const QVariantMap info = VDSystemVersionInfo(processInfoSource({12, 1, 0}, c.text));
         const std::string label = c.text ? c.text->toStdString() : "(none)";
+        // The same numbers and text from gestalt make the same dictionary. Compared with ==, since
+        // a map of variants does not print usefully.
+        EXPECT_TRUE(VDSystemVersionInfo(gestaltSource({12, 1, 0}, c.text)) == info) << label;
         EXPECT_EQ(info.value(QStringLiteral("major")).toLongLong(), 12) << label;
         EXPECT_EQ(info.value(QStringLiteral("minor")).toLongLong(), 1) << label;
         EXPECT_EQ(info.value(QStringLiteral("patch")).toLongLong(), 0) << label;
@@ -187,22 +240,32 @@
 
 TEST(SystemVersion, ComparisonsWithTheSystemHaveTheGivenVersionFirst)
 {
-    const SystemVersionSource system = processInfoSource({10, 9, 5});
-    EXPECT_EQ(VDCompareSystemVersion({10, 10, 0}, system), 1) << "the given version is the higher";
-    EXPECT_EQ(VDCompareSystemVersion({10, 9, 5}, system), 0);
-    EXPECT_EQ(VDCompareSystemVersion({10, 9, 4}, system), -1);
-    // These names have the system as their subject: 10.9.5 is lower than 10.10.0, so a comparison
-    // result of 1 means "lower". At equality the strict tests fail and the inclusive ones hold.
-    EXPECT_TRUE(VDSystemVersionIsLowerThan({10, 10, 0}, system));
-    EXPECT_FALSE(VDSystemVersionIsLowerThan({10, 9, 5}, system));
-    EXPECT_TRUE(VDSystemVersionIsAtMost({10, 9, 5}, system));
-    EXPECT_TRUE(VDSystemVersionIsEqualTo({10, 9, 5}, system));
-    EXPECT_TRUE(VDSystemVersionIsAtLeast({10, 9, 5}, system));
-    EXPECT_TRUE(VDSystemVersionIsHigherThan({10, 9, 4}, system));
-    EXPECT_FALSE(VDSystemVersionIsHigherThan({10, 9, 5}, system));
-    EXPECT_EQ(VDSystemMajorVersion(system), 10);
-    EXPECT_EQ(VDSystemMinorVersion(system), 9);
-    EXPECT_EQ(VDSystemPatchVersion(system), 5);
+    // The system is 10.9.5 throughout, and the sign is 1 when the given version is the higher. In
+    // 10.8.9 and 9.10.6 a later part is higher than the system's, but the earlier part decides.
+    struct Case {
+        VDVersion given;
+        int expected;
+    } cases[] = {
+        {{10, 9, 5}, 0},  {{10, 9, 6}, 1},  {{10, 9, 4}, -1}, {{10, 10, 0}, 1},
+        {{10, 8, 9}, -1}, {{11, 0, 0}, 1},  {{9, 10, 6}, -1},
+    };
+    for (const NamedSource &s : bothSources({10, 9, 5})) {
+        SCOPED_TRACE(s.name);
+        for (const Case &c : cases) {
+            EXPECT_EQ(VDCompareSystemVersion(c.given, s.source), c.expected) << c.given;
+            // These names have the system as their subject: 10.9.5 is lower than 10.10.0, so a
+            // comparison result of 1 means "lower". At equality the strict tests fail and the
+            // inclusive ones hold.
+            EXPECT_EQ(VDSystemVersionIsLowerThan(c.given, s.source), c.expected > 0) << c.given;
+            EXPECT_EQ(VDSystemVersionIsAtMost(c.given, s.source), c.expected >= 0) << c.given;
+            EXPECT_EQ(VDSystemVersionIsEqualTo(c.given, s.source), c.expected == 0) << c.given;
+            EXPECT_EQ(VDSystemVersionIsAtLeast(c.given, s.source), c.expected <= 0) << c.given;
+            EXPECT_EQ(VDSystemVersionIsHigherThan(c.given, s.source), c.expected < 0) << c.given;
+        }
+        EXPECT_EQ(VDSystemMajorVersion(s.source), 10);
+        EXPECT_EQ(VDSystemMinorVersion(s.source), 9);
+        EXPECT_EQ(VDSystemPatchVersion(s.source), 5);
+    }
 }
 
 TEST(SystemVersion, BetweenTakesTheUpperBoundFirstAndIncludesBoth)
@@ -212,10 +275,16 @@
         VDVersion system;
         bool between;
     } cases[] = {{{10, 6, 0}, true}, {{10, 15, 7}, true}, {{10, 10, 0}, true}, {{10, 5, 8}, false}, {{10, 15, 8}, false}};
-    // The upper bound is passed first. In the usual order of low then high, no version could
-    // satisfy both ends and the true cases would fail.
-    for (const Case &c : cases)
-        EXPECT_EQ(VDSystemVersionIsBetween({10, 15, 7}, {10, 6, 0}, processInfoSource(c.system)), c.between) << c.system;
+    // The upper bound is passed first. In the usual order of low then high, no version can satisfy
+    // both ends. A range of one version holds that version.
+    for (const Case &c : cases) {
+        for (const NamedSource &s : bothSources(c.system)) {
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(VDSystemVersionIsBetween({10, 15, 7}, {10, 6, 0}, s.source), c.between) << c.system;
+            EXPECT_FALSE(VDSystemVersionIsBetween({10, 6, 0}, {10, 15, 7}, s.source)) << c.system;
+            EXPECT_TRUE(VDSystemVersionIsBetween(c.system, c.system, s.source)) << c.system;
+        }
+    }
 }
 
 TEST(SystemVersion, ToolkitTestsTakeTheWholeNumberPart)
@@ -229,6 +298,32 @@
     for (const Case &c : cases) {
         EXPECT_EQ(VDIsLeopardOrEarlier(c.appKit), c.leopard) << c.appKit;
         EXPECT_EQ(VDIsSnowLeopardOrEarlier(c.appKit), c.snowLeopard) << c.appKit;
+    }
+}
+
+TEST(SystemVersion, SystemFactsKeepTheirNumbersAndTheSpellingOfTheirText)
+{
+    // The facts are filled by hand, so the expectations do not depend on the machine. In the second
+    // case the triple 22.4.0 would be written "22.4", but the text spells the version "22.04" and
+    // that spelling is the one to show.
+    struct Case {
+        VDVersion version;
+        const char *versionString;
+        const char *fullText;
+    } cases[] = {
+        {{12, 0, 0}, "12", "Version 12 (Linux 6.1.0-13-amd64)"},
+        {{22, 4, 0}, "22.04", "Version 22.04 (Linux 5.15.0-91-generic)"},
+        {{6, 1, 0}, "6.1.0-13-amd64", "Version 6.1.0-13-amd64 (Linux 6.1.0-13-amd64)"},
+    };
+    for (const Case &c : cases) {
+        kestora::platform::SystemInfo facts;
+        facts.version = c.version;
+        facts.versionString = QString::fromLatin1(c.versionString);
+        facts.fullVersionString = QString::fromLatin1(c.fullText);
+        const SystemVersionSource source = SystemVersionSource::fromSystemInfo(facts);
+        EXPECT_EQ(VDCurrentOperatingSystemVersion(source), c.version) << c.fullText;
+        EXPECT_EQ(VDSystemVersionString(source), QLatin1String(c.versionString)) << c.fullText;
+        EXPECT_EQ(VDSystemFullVersionString(source), QLatin1String(c.fullText)) << c.fullText;
     }
 }
 
